Let a GameFile be loaded into memory, and released from it, in the middle of reading. Today Cache called after some reads stores the rest of the file as if it were the start, and after PopCache or ClearCache the stream need not stand where the cursor does. Reading should carry on from the cursor in these cases, so that callers can cache just the part that needs it.

Cache reads `size` bytes from wherever the stream stands and stores them from index 0, and its comment tells callers to use it before any reader has moved the stream. The opposite transition has a similar gap. PopCache and ClearCache drop the buffer without touching the stream, which Cache has left at the end of what it read. The comment on PopCache admits that the stream need not stand at the cursor until Seek is called. Since the class promises that readers use memory after Cache and the stream otherwise, both transitions should preserve the reading position.

Take a file holding "abcdef" from which two bytes have been read, so that the cursor is 2. Cache now stores "cdef" followed by zeros, and the cached byte at index 2 is 'e', so 'c' and 'd' are lost to the readers. With a rewind before ReadStream, the buffer holds "abcdef" and index 2 is 'c'. In the other direction, suppose the same file is cached at once, one byte is read and ClearCache is called. The stream is at its end, so the next read finds nothing, although the cursor is 1. Once the stream is moved back to the cursor, that read gives 'b'.

I rewind the stream in Cache instead of storing the remaining bytes at an offset, because the buffer then always represents the whole file, which is also what PopCache hands out. The rewind comes after the FitsInMemory check and the allocation, so a refused file keeps its stream position. For the way back, I put the seek in PopCache and let ClearCache go through it while the stream is open. ClearCache cannot rely on PopCache alone, because PopCache returns null once the stream is closed, and the buffer must still be freed in that case. Calling Seek from PopCache is tempting, but Seek probably rejects a cursor beyond `size`, and the cursor can pass the end once the closing zero has been read. I therefore limit only the stream position to `size` and leave the cursor as it is, so that the end-of-data checks keep their meaning.

The return values of all three functions stay as they are, and a file cached straight after opening gives the same buffer, because the rewind then changes nothing. One effect is noticeable: a stream taken with TakeStream after the cache is released now stands at the cursor instead of wherever caching left it. The map loader takes its bytes through PopCache; it gets the same buffer and pays for two extra seeks, one in Cache and one in PopCache.

A test should read two bytes of "abcdef", call Cache, and expect 'c' next and the full text from GetCache. It should then release the buffer, once through ClearCache and once through PopCache, and expect reading to continue at the following byte. Two more cases are worth pinning down: releasing the cache after reading past the end, where further reads still give 0, and ClearCache after Close, which must still return true.

@@ -103,13 +103,16 @@
     return got;
 }
 
-// Call this before any reader moves the stream: bytes are taken from where the stream stands but
-// stored from index 0. The extra byte is a closing zero that `size` does not count.
+// May be called in the middle of reading: the buffer always holds the file from its first byte, and
+// the cursor stays, so the readers go on in memory where they stopped in the stream. The extra byte
+// is a closing zero that `size` does not count.
 bool GameFile::Cache() {
     if (stream == nullptr || cache != nullptr) return false;
     if (!FitsInMemory(size, "the file")) return false;
     const size_t total = static_cast<size_t>(size);
     cache = new char[total + 1];
+    // Earlier reads have moved the stream, but index 0 has to be the file's first byte.
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
     const size_t got = ReadStream(cache, total);
     // A file that shrank since it was measured reads as zeros where it ends.
     std::memset(cache + got, 0, total + 1 - got);
@@ -125,12 +128,16 @@
 }
 
 // Ownership passes to the caller, who frees the buffer with delete[]. It needs the stream still
-// open, so call it before Close or TakeStream. Later reads use the stream, which need not stand at
-// the cursor until Seek is called.
+// open, so call it before Close or TakeStream. Later reads use the stream, which is put back at the
+// cursor here, so they go on where the cached ones stopped.
 char* GameFile::PopCache() {
     if (stream == nullptr || cache == nullptr) return nullptr;
     char* handed = cache;
     cache = nullptr;
+    // The cursor may stand past the end once the closing zero was read. The stream then goes to its
+    // end, where it has nothing more to give, and the cursor itself is left alone.
+    const unsigned int end = static_cast<unsigned int>(size);
+    SDL_RWseek(stream, cursor < end ? cursor : end, RW_SEEK_SET);
     return handed;
 }
 
@@ -142,8 +149,11 @@
 
 bool GameFile::ClearCache() {
     if (cache == nullptr) return false;
-    delete[] cache;
+    // PopCache also puts an open stream back at the cursor. Once the stream is closed it hands
+    // nothing over, and only the buffer is left to free.
+    char* dropped = stream == nullptr ? cache : PopCache();
     cache = nullptr;
+    delete[] dropped;
     return true;
 }
 
